`TcxCanvas` has two `ApplyClipRegion` overloads, one taking a `TcxRegion` by `unique_ptr` and one by reference. Each carries its own copy of the combining, origin shifting and selecting logic, so a fix to one can miss the other. Keep that logic in one place. Callers must see no difference: the same clip results, a null pointer is still ignored, and a region passed by reference still comes back unchanged.

Both `ApplyClipRegion` overloads do the same work. When `mode` is not `rcmSet`, each takes `CopyClipRegion(considerOrigin)`, combines the argument into that copy, and applies the result with `rcmSet`. When `mode` is `rcmSet`, each shifts the region by `GetDeviceOrigin()` if `considerOrigin` is true, and then calls `SelectClipRgn`. They differ in two points. The `unique_ptr` overload returns early for a null pointer, and the reference overload shifts the caller's region back afterwards. Nothing about ownership requires a second copy of the algorithm, and the explanatory comments sit mostly in the overload that has less to take care of.

I keep the full logic in the reference overload and let the `unique_ptr` overload check for null and then pass `*region` on. The opposite direction fits badly: the reference overload would have to hand over a region it does not own, so it would need to duplicate the caller's region first. A shared helper member is also unattractive, because it would need a declaration in the class, while the reference overload already has exactly the right signature. Inside its combining branch I also pass `*clip` instead of `std::move(clip)`. Otherwise the call would bounce through the owning overload only to come straight back.

The one additional step for an owned region is the shift back after `SelectClipRgn`. It is harmless, because `SelectClipRgn` works with a copy of the region, so moving the original afterwards does not affect the selected clip. The region is then freed along with the `unique_ptr` parameter, as today. In the combining branch, `CombineWith` now receives a reference instead of a `unique_ptr`, so the argument lives until the call ends rather than being given away to `CombineWith`. This does not influence the combined result. Callers such as the one in `Container.cpp`, which moves a region in with `rcmIntersect`, compile as before.

Take a device origin of (6, -2) and an owned region (0, 0)-(10, 10) applied with `rcmSet` and `considerOrigin` true. The present code shifts it and selects (6, -2)-(16, 8). The new code selects the same rectangle, moves the region back to (0, 0)-(10, 10), and then frees it. For `rcmIntersect`, suppose the copied clip is (0, 0)-(8, 8) in logical coordinates and the argument is (4, 4)-(20, 20). Both versions combine them to (4, 4)-(8, 8) and select (10, 2)-(14, 6) in device coordinates.

A test should apply equal regions through both overloads under a non-zero device origin, once with `rcmSet` and once with a combining mode, and compare the resulting clips. It should also check that the region passed by reference has its original coordinates afterwards, and that a null `unique_ptr` leaves the clip alone. The comments about coordinates and about `SelectClipRgn` copying the region move to the overload that now does the work.

@@ -481,35 +481,27 @@
 void TcxCanvas::ApplyClipRegion(std::unique_ptr<TcxRegion> region, TcxRegionCombineMode mode,
                                 bool considerOrigin) {
     if (!region) return;
+    // The overload for a reference does the work. This one only adds the ownership: region is freed
+    // with the parameter.
+    ApplyClipRegion(*region, mode, considerOrigin);
+}
+
+void TcxCanvas::ApplyClipRegion(TcxRegion& region, TcxRegionCombineMode mode, bool considerOrigin) {
     if (mode != rcmSet) {
         // The other modes combine region with a copy of the current clip in the same coordinates
         // and then set the result.
         std::unique_ptr<TcxRegion> clip = CopyClipRegion(considerOrigin);
-        clip->CombineWith(std::move(region), mode);
-        ApplyClipRegion(std::move(clip), rcmSet, considerOrigin);
-        return;
-    }
-    if (considerOrigin) {
-        TPoint origin = GetDeviceOrigin();
-        // Back from logical to device coordinates, the reverse of CopyClipRegion.
-        region->Offset(origin.x, origin.y);
-    }
-    // SelectClipRgn keeps only a copy of the region, so region can be freed when this returns.
-    SelectClipRgn(Handle(), region->Handle());
-}
-
-void TcxCanvas::ApplyClipRegion(TcxRegion& region, TcxRegionCombineMode mode, bool considerOrigin) {
-    if (mode != rcmSet) {
-        std::unique_ptr<TcxRegion> clip = CopyClipRegion(considerOrigin);
         clip->CombineWith(region, mode);
-        ApplyClipRegion(std::move(clip), rcmSet, considerOrigin);
+        ApplyClipRegion(*clip, rcmSet, considerOrigin);
         return;
     }
     TPoint origin{};
     if (considerOrigin) {
         origin = GetDeviceOrigin();
+        // Back from logical to device coordinates, the reverse of CopyClipRegion.
         region.Offset(origin.x, origin.y);
     }
+    // SelectClipRgn keeps only a copy of the region, so region can be moved or freed afterwards.
     SelectClipRgn(Handle(), region.Handle());
     // The caller's region is shifted back, so it is the same after the call as before.
     if (considerOrigin) region.Offset(-origin.x, -origin.y);
